When a routine awaits the end of another routine that is itself, directly or through further routines, waiting for the first one, none of them ever goes on. The same happens when a routine awaits its own handle. Today this is silent: the routines stay suspended until something stops them or their owner dies, and nothing points to the mistake.

The runner should notice such a circle when the wait that closes it begins, end that routine so the others can continue, and raise an error that lists the ids of the routines involved.

A routine that awaits another routine's end goes through `CompletionAwaiter::await_suspend`, which sets the wait kind to `Completion` and copies the awaited `Done` into the promise. That is all it does. It does not ask whose completion this is, or whether the routine behind it can ever finish.

Usually that is fine, because `Finish` marks the completion done and the waiting routine goes on. It breaks down when the awaited routine is itself waiting for the one that has just suspended. Each completion is then set only when its own routine ends, and neither routine can end first. The shortest form is a routine that awaits its own handle, which is easy to write when a component keeps its handles as members.

Nothing reports this at present. After a routine suspends, `Resume` copies out the promise's `Error`, calls `Finish` if the routine is finished or done, and rethrows the error if there is one. A routine that is stuck in a circle is neither finished nor done and has no error, so it looks the same as one that waits for something reasonable.

The natural moment for the check is right after a routine has suspended, in `Resume`. A circle comes into being only when its last wait begins, so testing the routine that has just suspended is enough, and there is no need to scan all entries on every pass. At that point the waits of the other routines are already recorded, and the entries needed to follow them are at hand.

I considered throwing from `await_suspend`, which would let the error surface at the `co_await` itself. However, the awaiter has only the promise and its runner pointer, while the entries are private to the runner, and the public interface offers no way to ask who owns a completion. Making that possible would mean widening the header for a diagnostic. `Resume` already has a path that settles the entry and then raises an error, so I use that one.

The search follows one link at a time. `AwaitedEntry` takes an entry and looks for the one whose `Done` is the same pointer as the awaited completion. If no entry owns it, the completion comes from something else, such as a tween, and the chain ends there without an error. `FindCircle` repeats this step, collects the ids and stops when it arrives back at the starting entry.

Entry is a private nested type, so free functions in the file cannot name it. I make these helpers templates that deduce it, which keeps them in an anonymous namespace and leaves the class declaration alone. The compiler checks access to the name and not to the deduced type, so this is legal.

Some circles resolve themselves, and those must not be reported. If the owner of one routine in the chain is dead, the next pass of `ResumeDue` calls `Finish` on it, which releases whoever waits for it. The same holds for an entry that is already marked finished. `AwaitedEntry` therefore returns null in both cases. Since the starting entry is also reached through this function, a routine that was stopped while it ran, or whose own owner is gone, raises no circle error either.

For this the walk and `ResumeDue` must agree on what a dead owner is, including the rule that an empty `weak_ptr` counts as expired. I move that test and its comment into `OwnerGone` and use it in both places, so the two cannot drift apart. The result of the test in `ResumeDue` stays the same.

Take two routines with ids 3 and 5, both with living owners. Routine 3 already awaits 5, and now 5 awaits 3. Under the present lines `error` is null and 5 is neither finished nor done, so `Resume` returns quietly and both stay suspended. With the new lines the walk from 5 reaches 3 and then 5 again, so the ids are 5, 3, 5. Routine 5 is ended, which sets its completion, and a `std::logic_error` with the text "Waits of routines form a circle: 5 -> 3 -> 5" is raised. Routine 3 then finds its wait over and can go on. A routine 7 that awaits itself gives "7 -> 7".

Ending only the routine that closes the circle is the mildest remedy that works. One completed link is enough to free the rest, and this routine is the one whose `co_await` made the situation hopeless. Ending all of them would discard work that can still continue. Reporting without ending anything would leave them stuck. Ending it also follows what happens to a routine that throws, where `Finish` runs before the rethrow so that the entry is settled.

The walk must terminate whatever the entries contain. Each entry waits for at most one other, so a path back to the start takes no more steps than there are entries, and the loop is bounded by that number. Each step is a linear search, but a walk goes past its first test only when the routine has just begun to wait for a completion. Routines that wait for seconds, a frame or a predicate leave after a single comparison, so I see no need for a lookup table.

Callers notice one thing: `ResumeDue` can now raise this `std::logic_error`, where before the pass carried on with silent routines. The world calls `ResumeDue` in its update, and errors thrown inside routines already leave by the same rethrow, so whatever handles those probably handles this one as well. That still has to be checked. Code that awaited its own handle as a way of sleeping until stopped would also get the error now, but I regard that as a mistake worth surfacing, since a predicate that stays false expresses the same intent.

Tests should pin down the self-wait, the pair and a circle of three, each with the ids in the message, and check that the remaining routines continue on later passes. They should also cover what must stay quiet: a plain chain in which one routine awaits another that waits for seconds, a wait for a completion that no routine owns, and a circle in which one owner has already died. The last case matters most, because there the next passes still have to release the routines without any error.

@@ -3,15 +3,77 @@
  * ResumeDue later checks that record against the clock set by SetClock and resumes what is ready.
  * Finish destroys a coroutine and marks its Completion done, which lets a routine awaiting it go
  * on. Entries of finished routines stay in the list until Compact, which is held back while a
- * routine is being resumed.
+ * routine is being resumed. When a routine begins to wait for another's end, Resume follows the
+ * waits from there: if they lead back to the same routine, none of them could ever end, so it
+ * finishes that routine and raises an error that lists the circle.
  */
 #include "engine/schedule/RoutineRunner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/CountGuard.h"
 
 namespace engine {
+
+// The runner's Entry is a private type, so these helpers are templates that deduce it.
+namespace {
+
+// An empty weak_ptr counts as expired too, so a routine started without an owner's life ends at
+// its first pass.
+template <typename Entry>
+bool OwnerGone(const Entry& e) {
+    return e.Life.expired();
+}
+
+// The entry whose end `e` waits for. Null when `e` waits for anything else, and also when the
+// awaited entry ends without help: it is finished already, or its owner is gone and the next pass
+// finishes it.
+template <typename Entries, typename Entry>
+const Entry* AwaitedEntry(const Entries& entries, const Entry& e) {
+    const auto& w = e.Coroutine.promise().Wait;
+    if (w.What != RoutineWait::Kind::Completion || !w.Done) return nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&w](const auto& other) { return other->Done == w.Done; });
+    // A completion that no entry owns comes from something else, such as a tween.
+    if (found == entries.end()) return nullptr;
+    const Entry& awaited = **found;
+    if (awaited.Finished || OwnerGone(awaited)) return nullptr;
+    return &awaited;
+}
+
+// Follows the waits from `start`. When they lead back to it, returns the ids on the way, with the
+// id of `start` at both ends; otherwise returns an empty list.
+template <typename Entries, typename Entry>
+std::vector<std::uint64_t> FindCircle(const Entries& entries, const Entry& start) {
+    std::vector<std::uint64_t> ids{start.Id};
+    const Entry* e = &start;
+    // Each entry waits for one other at most, so the way back to `start` takes no more steps than
+    // there are entries.
+    while (ids.size() <= entries.size()) {
+        e = AwaitedEntry(entries, *e);
+        if (!e) return {};
+        ids.push_back(e->Id);
+        if (e == &start) return ids;
+    }
+    return {};
+}
+
+// For the ids 5, 3, 5 the text ends in "5 -> 3 -> 5".
+std::string CircleText(const std::vector<std::uint64_t>& ids) {
+    std::string text = "Waits of routines form a circle: ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
     auto& p = h.promise();
@@ -42,6 +104,8 @@
     auto& p = h.promise();
     p.Wait = {};
     p.Wait.What = RoutineWait::Kind::Completion;
+    // Done may belong to a routine that waits for this one in turn. Only the runner knows the
+    // other routines, so it looks for such a circle once this one has suspended.
     p.Wait.Done = Done;
 }
 
@@ -88,7 +152,15 @@
     // Copied out first, because Finish destroys the promise that holds it; the rethrow comes last
     // so the entry is already settled.
     std::exception_ptr error = e.Coroutine.promise().Error;
-    if (e.Finished || e.Coroutine.done()) Finish(e);
+    // A circle of waits closes when its last wait begins, so it is enough to look from the routine
+    // that has just suspended. Finishing this one sets its completion, which frees the others.
+    if (!error) {
+        const auto circle = FindCircle(_entries, e);
+        if (!circle.empty()) {
+            error = std::make_exception_ptr(std::logic_error(CircleText(circle)));
+        }
+    }
+    if (error || e.Finished || e.Coroutine.done()) Finish(e);
     if (error) std::rethrow_exception(error);
 }
 
@@ -130,9 +202,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *_entries[i];
         if (e.Finished) continue;
-        // An empty weak_ptr counts as expired too, so a routine started without an owner's life
-        // ends here at its first pass.
-        if (e.Life.expired()) {
+        if (OwnerGone(e)) {
             Finish(e);
             continue;
         }
